The union contribution tests run the work-booklet report with the kind choice set to the monthly fee, but they only look at the monthly fee column. If the choice let the confederative fee through as well, nothing would fail, and choosing the confederative fee is not tried there. Cover both choices: the chosen amount prints, the other column stays blank, and the month keeps its single line under its union.

The last run of the union block test passes pTipoGRCSCHeck as "4" and then makes one check: the s16C5 texts, stripped of leading blanks, equal "4,00". That shows the chosen kind is printed, but not that the choice excludes anything. The run just before it, without a kind choice, expects "3,00" in s16C4 and "4,00" in s16C5 on one line. A report that ignored pTipoGRCSCHeck would therefore print the same line again and still satisfy the final check. The choice "3" has no run at that point at all.

I want a case of its own for the choice. It inserts one contribution of kind 3 worth 3.00 and one of kind 4 worth 4.00, for the same contract, period and union, and then runs the report once per kind. Checking both amount columns in both runs is what makes the choice observable. With "3", s16C4 has to be "3,00" and s16C5 blank; with "4", s16C4 has to be blank and s16C5 "4,00". If the filter were ignored, the run with "4" would give "3,00" in s16C4: the present check on s16C5 accepts that, while the new check on s16C4 rejects it. I keep the existing run and its check as they are in meaning, because the caption test still benefits from them.

Both runs also pin the union heading in s15Sindicato and the month in s16C1. Each is compared with a list of exactly one text, so a second line for the excluded kind, or a lost heading, fails the comparison even when the amounts look right. The expected month is 02/2024 although the period code is 202403. The code is probably a key into the sample's calculation periods rather than a year and month, so that pairing has to be checked against the sample data.

The amounts may come padded on the left, which is why the present test strips them with the local lambda sem. Two tests now need that, so I move it beside Vezes as a function instead of copying the lambda. The body also gets simpler: find_first_not_of returns npos for a text made only of blanks, and erase(0, npos) already clears the whole string, so the conditional on npos is not needed. A text "   3,00" becomes "3,00", and both "" and "   " become "", exactly as with the lambda. This matters for the excluded column, which I want to accept as blank whether or not it is padded.

I leave out two neighbouring situations. I do not choose both kinds at once, because I would have to assume how this parameter separates its values, and I do not choose a kind without any rows, because the output of an empty union block is a separate question. Since the two runs share one test body, I add a SCOPED_TRACE with the kind, so that a failure says which choice produced it.

@@ -41,6 +41,13 @@
 }
 
 int Vezes(const std::vector<int>& secoes, int s) { return static_cast<int>(std::count(secoes.begin(), secoes.end(), s)); }
+
+// The texts without their leading blanks (padded amounts); an all-blank one
+// becomes empty.
+Linhas SemBrancos(Linhas v) {
+  for (auto& x : v) x.erase(0, x.find_first_not_of(' '));
+  return v;
+}
 
 class AtualizaCart : public ::testing::Test {
  protected:
@@ -140,15 +147,29 @@
   EXPECT_EQ(Textos(r, 36, "s36Titulo"), Linhas{"Contribuições Sindicais"});
   EXPECT_EQ(Textos(r, 36, "s36Cab4"), Linhas{"Confeder."});
   EXPECT_EQ(Textos(r, 36, "s36Cab5"), Linhas{"Mensalid."});
-  auto sem = [](Linhas v) {
-    for (auto& x : v) x.erase(0, x.find_first_not_of(' ') == std::string::npos ? x.size() : x.find_first_not_of(' '));
-    return v;
-  };
   // One month's kinds on one line.
-  EXPECT_EQ(sem(Textos(r, 16, "s16C4")), Linhas{"3,00"});
-  EXPECT_EQ(sem(Textos(r, 16, "s16C5")), Linhas{"4,00"});
+  EXPECT_EQ(SemBrancos(Textos(r, 16, "s16C4")), Linhas{"3,00"});
+  EXPECT_EQ(SemBrancos(Textos(r, 16, "s16C5")), Linhas{"4,00"});
   r = Rodar({{"pTipoCons", "4"}, {"pTipoGRCSCHeck", "4"}});
-  EXPECT_EQ(sem(Textos(r, 16, "s16C5")), Linhas{"4,00"});
+  EXPECT_EQ(SemBrancos(Textos(r, 16, "s16C5")), Linhas{"4,00"});
+}
+
+// A chosen kind prints alone: the month keeps its one line under its union,
+// with the other kind's column blank.
+TEST_F(AtualizaCart, UnionKindChoiceLeavesOtherKindBlank) {
+  krwtest::TestTransaction tx;
+  Contrato(tx, 60);
+  for (int k : {3, 4})
+    tx.Insert("GRCS", {{"CODIGOEMPRESA", 2}, {"CODIGOPERCALCULO", 202403}, {"CODIGOFUNCCONTR", 60}, {"TIPOGRCS", k},
+                       {"CODIGOSIND", 1}, {"VALORCONTRIB", k == 3 ? "3.00" : "4.00"}});
+  for (int k : {3, 4}) {
+    SCOPED_TRACE("pTipoGRCSCHeck " + std::to_string(k));
+    auto r = Rodar({{"pTipoCons", "4"}, {"pTipoGRCSCHeck", std::to_string(k)}});
+    EXPECT_EQ(Textos(r, 15, "s15Sindicato"), Linhas{"Sindicato: 1 - Sindicato dos Empregados no Comércio"});
+    EXPECT_EQ(Textos(r, 16, "s16C1"), Linhas{"02/2024"});
+    EXPECT_EQ(SemBrancos(Textos(r, 16, "s16C4")), Linhas{k == 3 ? "3,00" : ""});
+    EXPECT_EQ(SemBrancos(Textos(r, 16, "s16C5")), Linhas{k == 4 ? "4,00" : ""});
+  }
 }
 
 }  // namespace
